When the process handles a signal while a device socket is waiting, Connect, Send, both forms of Receive and Wait can give up at once and leave EINTR in LastError, although the device and the network are fine. A healthy transfer can then fail because of an unrelated timer or child-process signal. These calls should carry on after a signal and report only the real outcome: success, a genuine error, or the usual time-out error. Waiting for readiness must still respect the time-out already configured or passed in, however many signals arrive. Calls that no signal interrupts should give the same results as today.

Each operation here makes any blocking system call only once and believes its first answer. Send and Receive copy errno into FLastError when the count is negative, Connect does the same when connect returns anything but 0, and both Wait and the deadline form of Receive do it when poll returns a negative value. None of them treats EINTR differently from a broken connection, so a handled signal ends the operation with a failure that says nothing about the device.

This cannot be left to the SA_RESTART flag on the signal handlers. On Linux, poll is never restarted after a handler runs, whatever that flag says. The socket calls are not restarted either once SO_RCVTIMEO or SO_SNDTIMEO is set on the socket. The command code sets both time-outs before it connects, so its sockets are the kind that sees EINTR. The socket wrapper has to absorb the interruption itself.

The simplest idea is to repeat any call that fails with EINTR, but that loses track of time. Each repeated recv or poll would start with a full time-out, and a periodic timer signal that fires faster than the time-out could keep the operation waiting for as long as the peer stays silent. I therefore want each operation to fix its end time before the first system call, and every resumed wait to use only the time left. QDeadlineTimer suits this, and the class already uses it in its interface.

Polling is the common part, so I start with PollUntil, which takes a pollfd and a deadline. It asks the deadline for the remaining time on every pass, clamps it to INT_MAX, and passes -1 to poll when the deadline never expires. It loops only while poll fails with EINTR. Any other error, a time-out and readiness all come back exactly as poll reports them, so the checks that follow in the callers keep their meaning.

In Wait, the deadline is built from timeoutMs. A negative value needs care, because poll treats every negative time-out as unlimited, so I map those to QDeadlineTimer::Forever explicitly instead of relying on how the timer reads a negative number. Zero gives an expired deadline, and PollUntil still polls once with 0, so an immediate readiness check still works.

Take Wait with a timeoutMs of 1000, the value the transfer loop uses, and a signal after 400 ms. Today poll returns -1, FLastError becomes EINTR and Wait returns -1. With PollUntil the second poll gets about 600 ms. If the socket becomes ready during that time, Wait goes on to report readiness, and if it does not, poll returns 0 about 1000 ms after the start, as it would have done without the signal.

The deadline form of Receive already works out waitMs, including the cap from FReceiveTimeoutMs, so I keep that calculation and pass the result to PollUntil as a fresh deadline. If FReceiveTimeoutMs is 2500 and waitMs is 3000 before the cap, the wait is 2500 ms. A signal after 800 ms gives -1 with EINTR today, whereas the new code polls again for about 1700 ms. The cap now applies to the whole wait, which may take several polls, so the header comment has to say wait where it says poll.

Plain Receive and Send block in the kernel under the socket's own time-outs, so they need an end time as well. FReceiveTimeoutMs would serve for receiving, but the class keeps no matching value for sending, and its move constructor does not carry FReceiveTimeoutMs along. SocketDeadline therefore reads SO_RCVTIMEO or SO_SNDTIMEO back from the socket, which is always right for the handle in use. A zero value means that no time-out is set, and the deadline then never expires. The price is one getsockopt per call, which is negligible next to network traffic.

ResumeAfterSignal combines these pieces. It makes the call once, and only if that fails with EINTR does it poll for the needed direction until the deadline and then make the call again. If the poll runs out, it sets errno to EAGAIN, the same error that a receive or send time-out gives, so whatever maps LastError to a time-out message should need no new case. If the connection fails during the poll, poll reports the handle as ready, and the repeated call returns the real error.

Repeating a send is only safe if nothing was sent twice. The kernel returns EINTR from send only when no byte has been taken; once some bytes are queued, it returns their count instead. That count goes back to the caller unchanged, so Send keeps its meaning of one send whose result may be partial. One limit remains: a send resumed after the poll has room to make progress, but the kernel starts a fresh SO_SNDTIMEO for it, so a large buffer can take longer than one time-out in total. Each period spent waiting for writability in the poll still ends at the original deadline.

Connect needs different treatment. After EINTR the kernel continues the handshake in the background, and a second connect on the same socket would typically fail with EALREADY. The documented way is to wait for writability and then read SO_ERROR, and ConnectSocket does this. It returns 0 or an error number, which Connect stores in FLastError. If the wait runs out it returns EINPROGRESS, because that is what a blocking connect gives on Linux when SO_SNDTIMEO expires.

With a send time-out of 2000 ms and a signal 300 ms into the handshake, Connect today stores EINTR and returns false, even if the device would answer a moment later. The new code polls for about 1700 ms. If the device accepts, SO_ERROR is 0 and Connect goes on to set TCP_NODELAY as usual; if it refuses, SO_ERROR holds ECONNREFUSED and Connect returns false with that number. On success I leave FLastError alone, as the present code does.

The visible difference for callers is that these operations stop reporting EINTR. Code that used an interrupted receive to notice a shutdown signal would now wait until data, an error or the time-out arrives, and without a time-out that wait has no limit. I think it unlikely that the device code depends on this, but a search for EINTR in the rest of the program should confirm it. Plain Receive and Send on a socket in non-blocking mode are unaffected, since its send and recv return EAGAIN instead of sleeping.

Tests can use a loopback listener and a handler installed with sigaction that does nothing. With a repeating interval timer shorter than the time-out, Wait on a silent peer should return ReadyNone at about timeoutMs, and plain Receive should return -1 with EAGAIN at about the receive time-out. Sending data after several signals should make Receive return those bytes. An interrupted connect is harder to arrange on loopback, because the handshake finishes almost at once, so that path probably needs a listener with a full backlog.

@@ -4,7 +4,8 @@
  * time-outs, then Connect, then Send, Receive or Wait. Create, Connect, Send, Receive and Wait
  * record errno for LastError. The receive with a deadline polls before it reads, so it can stop at
  * the deadline even while the peer keeps sending, and the stored receive time-out caps each single
- * poll.
+ * wait. A signal handled during Connect, Send, Receive or Wait does not end the call: it goes on
+ * with the time it has left, so LastError does not report EINTR for them.
  */
 #include "DeviceSocket.h"
 
@@ -18,6 +19,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// When the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO) runs out for a call that starts now.
+// A zero time-out means none, and one that cannot be read is taken as none.
+QDeadlineTimer SocketDeadline(int handle, int option)
+{
+    timeval tv {};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(handle, SOL_SOCKET, option, &tv, &size) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
+// Polls until the handle is ready or the deadline passes. A signal only makes it poll again for
+// the time that is left. The result is that of poll.
+int PollUntil(pollfd& fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // remainingTime is -1 for a deadline that never expires, which poll takes as no limit.
+        const int waitMs = int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+        const int rc = ::poll(&fd, 1, waitMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Makes a send or receive call and, when a signal interrupts it, waits for the given events and
+// makes it again. The waits end at the socket's own time-out, which is reported as EAGAIN.
+template <typename TCall>
+ssize_t ResumeAfterSignal(int handle, int timeoutOption, short events, TCall call)
+{
+    const QDeadlineTimer deadline = SocketDeadline(handle, timeoutOption);
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        pollfd fd { handle, events, 0 };
+        const int rc = PollUntil(fd, deadline);
+        if (rc < 0)
+            return -1;
+        if (rc == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        count = call();
+    }
+    return count;
+}
+
+// Connects the socket; 0 or the error number. An interrupted connect goes on in the background and
+// must not be called again, so its outcome is awaited and read from SO_ERROR.
+int ConnectSocket(int handle, const sockaddr_in& address)
+{
+    const QDeadlineTimer deadline = SocketDeadline(handle, SO_SNDTIMEO);
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd fd { handle, POLLOUT, 0 };
+    const int rc = PollUntil(fd, deadline);
+    if (rc < 0)
+        return errno;
+    // The same error as from a connect that runs into the send time-out.
+    if (rc == 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 TDeviceSocket& TDeviceSocket::operator=(TDeviceSocket&& other) noexcept
 {
     if (this != &other) {
@@ -60,8 +133,9 @@
     // Text that is not a dotted address gives the all-ones address, and the
     // connect below fails with the usual message.
     address.sin_addr.s_addr = ::inet_addr(ipAddress.toLatin1().constData());
-    if (::connect(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        FLastError = errno;
+    const int error = ConnectSocket(FHandle, address);
+    if (error != 0) {
+        FLastError = error;
         return false;
     }
     // Turns off Nagle's algorithm, so that short commands go out at once instead of being held
@@ -89,14 +163,19 @@
 {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send fails with EPIPE
     // instead.
-    const ssize_t sent = ::send(FHandle, data, size_t(size), MSG_NOSIGNAL);
+    // A send fails with EINTR only while no byte has been taken, so making it again repeats no data.
+    const ssize_t sent = ResumeAfterSignal(FHandle, SO_SNDTIMEO, POLLOUT, [&] {
+        return ::send(FHandle, data, size_t(size), MSG_NOSIGNAL);
+    });
     FLastError = sent < 0 ? errno : 0;
     return sent;
 }
 
 qint64 TDeviceSocket::Receive(char* buffer, qint64 size)
 {
-    const ssize_t received = ::recv(FHandle, buffer, size_t(size), 0);
+    const ssize_t received = ResumeAfterSignal(FHandle, SO_RCVTIMEO, POLLIN, [&] {
+        return ::recv(FHandle, buffer, size_t(size), 0);
+    });
     FLastError = received < 0 ? errno : 0;
     return received;
 }
@@ -114,7 +193,7 @@
     if (FReceiveTimeoutMs > 0)
         waitMs = qMin<qint64>(waitMs, FReceiveTimeoutMs);
     pollfd fd { FHandle, POLLIN, 0 };
-    const int rc = ::poll(&fd, 1, int(waitMs));
+    const int rc = PollUntil(fd, QDeadlineTimer(waitMs));
     if (rc < 0) {
         FLastError = errno;
         return -1;
@@ -134,7 +213,11 @@
     // Readability is always asked for, so a peer's close or error shows up even during a wait for
     // writability.
     pollfd fd { FHandle, short(POLLIN | (forWrite ? POLLOUT : 0)), 0 };
-    const int rc = ::poll(&fd, 1, timeoutMs);
+    // Any negative time-out waits without limit, as it does for poll itself.
+    const QDeadlineTimer deadline = timeoutMs < 0
+        ? QDeadlineTimer(QDeadlineTimer::Forever)
+        : QDeadlineTimer(timeoutMs);
+    const int rc = PollUntil(fd, deadline);
     if (rc < 0) {
         FLastError = errno;
         return -1;
